The tree benchmark times building the rows and scrolling them, but not collapsing or expanding a folder, although that rebuilds the whole table and drops or re-renders names. Please measure it for a year folder, a volume and the whole album. Each figure should cover the toggle through to the frame that shows it, as median and worst for both directions, and should come with the memory the cached names still hold while collapsed. These figures need no goal, and the scroll figures and their goal stay as they are. When the row count is wrong, the message should also give the expected count.

The benchmark puts an album-sized tree through two kinds of work: UpdateTable on the fully expanded tree, and render passes while the view scrolls. Its opening comment says as much, and the only goal it names is a scroll frame under 16 ms. What a user does most in a folder panel besides scrolling is open and close folders, and no figure covers that.

The gap matters because a toggle is not a small operation in this design. The tree's contract is that the owner calls UpdateTable after every change of an expanded flag, and that call rebuilds the rows from the root. It also says that the hidden subtrees of collapsed nodes give up their name pictures. A collapse therefore pays for a walk plus many releases, and an expansion pays for a walk plus a fresh rendering of every name that comes back.

The two UpdateTable figures bracket that cost without stating it. The first run renders every name and the second finds them all cached, while expanding one volume lies somewhere in between: most names are cached and a thousand are not. I want that figure measured, because interpolating between the two would ignore the release on collapse and the frame that follows.

I time a step from the moment the flag turns until the render pass returns. UpdateTable alone would be simpler to time, but the user waits for the picture, and the pass after a toggle has to redraw rows that have shifted. The row-count check sits between the two timed parts and is left out of the sum, as is the walk that adds up the name bytes.

Three folder sizes show how the cost grows. A year folder hides 49 rows, a volume hides 20 * (1 + 49) = 1000, and the whole album hides 50 * 1000 = 50000. If the year folder and the volume cost nearly the same, the walk over the table dominates; if they differ widely, the names do. One size alone could not tell these apart.

For the single folders I go through ExpandItem, because that is the call that toggles a row's flag and posts the message to the parent. I deliver the pending messages right after it, so the queue does not grow and the posting is part of the cost. The panel is a plain CMessageSprite, which does not handle the expand message, so the benchmark plays the owner and calls UpdateTable itself. For the whole album I flip the flag on the root's children directly, since an owner that collapses everything would hardly go row by row and rebuild in between.

The toggles come after the scroll figures, just before the tree is taken out of the panel. Running them earlier would release and re-render names before the scroll passes, and those passes should keep the conditions they have now. The scrolling ends near the bottom of the content, however, and the folders I toggle are rows 0 and 1. EnsureItemVisible(0) brings the first volume into view, and one pass whose time I discard draws the new position before any step is timed.

The arithmetic gives good checks. Today the row test compares nRows with VOLUMES * (1 + YEARS * (1 + EVENTS)), which is 50 * 1001 = 50050, and on a mismatch prints only the count it found. With the year folder collapsed the table must hold 50050 - 49 = 50001 rows, with the first volume collapsed 49050, and with every volume collapsed 50. After each expansion it must be back at 50050.

With several expected counts, the present message would no longer say enough. If the tree kept listing a collapsed volume, the line "the tree listed 50050 rows" would read like the correct result of the first check. The shared check therefore prints both numbers, for example "the tree listed 50050 rows instead of 49050", and still leaves with exit code 1. This is the one existing text that changes, and it appears only when the run has already failed.

The timing of one pass is written out twice at present, once for the wheel steps and once for the jumps: take the time, advance now by 50, render, store the milliseconds. The toggles need the same sequence a third time, so I give it one home, TimedFrame. It reads the clock before advancing now, exactly as both copies do, so the wheel and jump figures still measure the same thing.

The number of rounds is a compromise. Twenty rounds give a usable median for a year or a volume. Each round of the whole album renders 50000 names again, which is as much work as nearly the whole first UpdateTable, so I stop at three; Summarise picks the middle one at index 1, and the slowest stands as the worst. The benchmark takes noticeably longer to run as a result, probably mostly in those album expansions.

I attach no goal to the new figures. The 16 ms goal belongs to continuous scrolling, where each late frame shows as a stutter, while a toggle is a single response to a click. Folding the toggles into dWorst could turn a "met" into "MISSED" for reasons that have nothing to do with scrolling. The printed lines give figures only, and the comment at the top says that the toggles have no goal.

The memory figure comes from NameBytes(root), taken while the folder is collapsed. For the whole album it should fall to the pictures of the 50 volume names, and for a single year it should barely move from the figure printed at the start. I print it and do not check it against a number, because the size of a picture depends on the font, and a fixed expectation would break on a change of typeface that is no fault of the tree.

What has to hold is the row count after every step in both directions, in every round, and those checks end the run if the tree disagrees. They also guarantee that each case starts from the fully expanded album, because the last step of the previous case has just confirmed the full count. Without that, a volume left half collapsed would quietly make the next figure look better than it is.

@@ -1,7 +1,9 @@
 // The tree view on an album-sized folder tree of 50 050 expanded nodes, drawn with the real text: UpdateTable with
 // every name rendered for the first time and again with the names cached in the nodes, the memory the cached names
 // hold, and render frames (the tree's drawing and the window's composition) while the view scrolls through the rows:
-// wheel steps from the top, long jumps across the content and a stay at its end. Goal: a scroll frame under 16 ms.
+// wheel steps from the top, long jumps across the content and a stay at its end. Then folders collapsed and expanded
+// again (a year, a volume, the whole album), each timed from the toggle to the frame that shows it, with the memory
+// the names still hold while collapsed. Goal: a scroll frame under 16 ms; the toggles have none.
 // No peer exists for this sprite tree; only our figures are printed.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 constexpr int VOLUMES = 50;
 constexpr int YEARS = 20;
 constexpr int EVENTS = 49;
+// The rows a collapsed volume hides: its year folders and their events.
+constexpr int ROWS_IN_VOLUME = YEARS * (1 + EVENTS);
+// Collapse and expand rounds of a single folder, and of the whole album, whose every round renders its names anew.
+constexpr int TOGGLE_ROUNDS = 20;
+constexpr int ALBUM_ROUNDS = 3;
+// Render-clock milliseconds from one pass to the next.
+constexpr uint32_t FRAME_STEP_MS = 50;
 constexpr double GOAL_MS = 16;
 // Scroll steps: a wheel notch, and a jump of a twentieth of the content.
 constexpr int WHEEL_NOTCH = 120;
@@ -75,6 +86,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one render pass a frame step later on the render clock; returns how long it took.
+double TimedFrame(CRenderCore& core, uint32_t& now)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    now += FRAME_STEP_MS;
+    core.RenderOneTime(now);
+    return Ms(t0);
+}
+
 struct FRAME_TIMES
 {
     double dMedian = 0;
@@ -85,6 +105,47 @@
 {
     std::sort(rg.begin(), rg.end());
     return {rg[rg.size() / 2], rg.back()};
+}
+
+// Ends the run when the table does not hold the expected rows: the figures would be those of another tree.
+void CheckRows(const CSTree& tree, int nExpected)
+{
+    if (tree.GetItemCount() == nExpected)
+        return;
+    std::printf("the tree listed %d rows instead of %d\n", tree.GetItemCount(), nExpected);
+    std::exit(1);
+}
+
+// Collapses and expands nRounds times what hides nHidden rows, and prints the figures. fnToggle turns the expanded
+// flag (or flags); a step lasts from there over the rebuilt rows to the frame that shows them, which is what a click
+// on the expand marker waits for. The tree starts fully expanded and is so again at the end.
+void RunToggles(const char* pszFolder, CRenderCore& core, CSTree& tree, const CTreeNode& root, uint32_t& now,
+                int nHidden, int nRounds, const std::function<void()>& fnToggle)
+{
+    const int nExpandedRows = tree.GetItemCount();
+    auto step = [&](int nExpectedRows) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fnToggle();
+        tree.UpdateTable();
+        const double dRebuild = Ms(t0);
+        CheckRows(tree, nExpectedRows);
+        return dRebuild + TimedFrame(core, now);
+    };
+    std::vector<double> rgCollapse;
+    std::vector<double> rgExpand;
+    size_t nKeptBytes = 0;
+    for (int i = 0; i < nRounds; i++)
+    {
+        rgCollapse.push_back(step(nExpandedRows - nHidden));
+        nKeptBytes = NameBytes(root);
+        rgExpand.push_back(step(nExpandedRows));
+    }
+    const FRAME_TIMES collapse = Summarise(rgCollapse);
+    const FRAME_TIMES expand = Summarise(rgExpand);
+    std::printf("Toggle %-11s %5d rows   collapse median %.2f ms worst %.2f | expand median %.2f ms worst %.2f | "
+                "cached names while collapsed %.2f MiB\n",
+                pszFolder, nHidden, collapse.dMedian, collapse.dWorst, expand.dMedian, expand.dWorst,
+                nKeptBytes / 1048576.0);
 }
 
 void PrintSummary()
@@ -117,11 +178,7 @@
     tree.UpdateTable();
     const double dCached = Ms(t0);
     const int nRows = tree.GetItemCount();
-    if (nRows != VOLUMES * (1 + YEARS * (1 + EVENTS)))
-    {
-        std::printf("the tree listed %d rows\n", nRows);
-        std::exit(1);
-    }
+    CheckRows(tree, VOLUMES * (1 + ROWS_IN_VOLUME));
     std::printf("UpdateTable %d expanded nodes       first (every name rendered) %8.1f ms   names cached %6.1f ms\n",
                 nRows, dFirst, dCached);
     std::printf("  cached name pictures %.1f MiB, peak resident memory %.1f MiB\n", NameBytes(root) / 1048576.0,
@@ -136,10 +193,7 @@
         for (int i = 0; i < nSteps; i++)
         {
             tree.OnMouseWheel(wxPoint(), static_cast<short>(std::clamp(-nDelta, -32768, 32767)));
-            const auto t = std::chrono::steady_clock::now();
-            now += 50;
-            core.RenderOneTime(now);
-            rg.push_back(Ms(t));
+            rg.push_back(TimedFrame(core, now));
         }
         return Summarise(rg);
     };
@@ -151,10 +205,7 @@
         tree.GetScrollBar().UpdateScrollBar(nMaxPos * i / 20, 0, nRows * tree.GetItemHeight(), TREE_RECT.height);
         tree.PostMessage(MSG_SCROLL_POSITION, 0, 0, &tree.GetScrollBar());
         core.DeliverPendingMessages();
-        const auto t = std::chrono::steady_clock::now();
-        now += 50;
-        core.RenderOneTime(now);
-        rgJump.push_back(Ms(t));
+        rgJump.push_back(TimedFrame(core, now));
     }
     const FRAME_TIMES jump = Summarise(rgJump);
     if (tree.GetScrollPos() != nMaxPos)
@@ -168,6 +219,21 @@
                 "worst %.2f | at the end median %.2f ms worst %.2f   (goal %.0f ms: %s)\n",
                 TREE_RECT.width, TREE_RECT.height, CANVAS_W, CANVAS_H, wheel.dMedian, wheel.dWorst, jump.dMedian,
                 jump.dWorst, end.dMedian, end.dWorst, GOAL_MS, dWorst < GOAL_MS ? "met" : "MISSED");
+
+    // Folder toggles with the first volume in view. The tree tells its parent about a toggled row and the owner
+    // rebuilds the rows; the plain panel here does not handle the message, so RunToggles does the rebuilding.
+    tree.EnsureItemVisible(0);
+    TimedFrame(core, now); // draws the new position before the first timed step
+    auto toggleRow = [&](int nRow) {
+        tree.ExpandItem(nRow);
+        core.DeliverPendingMessages();
+    };
+    RunToggles("year folder", core, tree, root, now, EVENTS, TOGGLE_ROUNDS, [&] { toggleRow(1); });
+    RunToggles("volume", core, tree, root, now, ROWS_IN_VOLUME, TOGGLE_ROUNDS, [&] { toggleRow(0); });
+    RunToggles("whole album", core, tree, root, now, VOLUMES * ROWS_IN_VOLUME, ALBUM_ROUNDS, [&] {
+        for (CTreeNode* pVolume : root.m_rgChilds)
+            pVolume->m_bExpanded = !pVolume->m_bExpanded;
+    });
     panel.RemoveChild(&tree);
 }
 } // namespace
